The crash test kills its child process with SIGKILL and then checks the directory, but it never looks at how the child actually ended. If the engine crashes in the child, or the child exits early without reporting an error, the test treats that as the intended kill. A real engine fault can therefore pass unnoticed. A child found to have ended by anything other than SIGKILL should fail the test, with a message saying how it ended and how many reports it had sent. An exception escaping the child's work should count as such an end.

At the end of `run_and_kill` the parent calls `::waitpid` and stores the result in `status`, but nothing reads `status` afterwards. The function returns `reports` and drops the one piece of information that separates a child killed on purpose from a child that fell over. The whole test rests on the assumption that SIGKILL ended the child, and that assumption is never checked.

This matters because a crash inside the engine closes the pipe just as the kill does. Suppose the child sends 17 reports and then dies of a segmentation fault in a delete. Today the parent drains the pipe, sends a SIGKILL that has no effect on a dead process, collects a status whose signal is 11 on Linux, and returns the 17 reports. None of them says anything went wrong. An engine that is durable enough to survive a SIGKILL probably also survives its own segmentation fault on disk, so the checks on the reopened directory would be likely to pass.

There is a second route to the same confusion. `run` is `[[noreturn]]`, but it can still be left by an exception. The child is a fork of the test process, so such an exception would probably unwind into the child's copy of the test body and destroy its temporary directory, which is the same directory the parent is about to inspect. The parent would then complain about missing packs, although the real cause is an exception in the child.

For the first problem I decode the status in a small helper, `own_end`. It returns nothing when `WIFSIGNALED` holds and the signal is SIGKILL; otherwise it returns a `Report` of kind `Failed`. With the example above, the parent now returns 18 reports, and the last one reads "ended by itself with signal 11 after 17 reports". A child that leaves with exit status 1 after 12 reports gives "ended by itself with exit status 1 after 12 reports". The longest text this format can produce fits in the 96 bytes of `text`.

I prefer a `Failed` report to a new return type or an assertion inside `run_and_kill`. The child already uses that kind for errors the engine returns, so the code that consumes the reports should handle this case without change. It also keeps the order: everything the child acknowledged comes first, and the failure comes last. When the child has already reported its own failure and then exited, the last report is `Failed`, and I leave it alone, because its text names the operation and is more useful than an exit status.

For the exception I make `run` `noexcept` rather than catching in it. An escaping exception then calls `std::terminate`, which by default aborts, and the parent sees SIGABRT through the same status check. Nothing unwinds past `run`, so the child's copy of the test never gets to clean up the shared directory. The standard library usually prints the exception's text on the way out. A catch block would need its own reporting path for the same result.

Reading `status` also means that `::waitpid` has to succeed. At present an interrupted call would leave `status` at 0, which would now be read as a normal exit with status 0 and fail a healthy run. I therefore retry on `EINTR` and throw `std::runtime_error` for any other error, which needs `<cerrno>`. Waiting after the kill stays safe: a child that has already ended keeps its own status until it is collected, so the late SIGKILL does not overwrite it.

One limit remains. If the child is still in the middle of crashing when the SIGKILL arrives, the status may show SIGKILL, and that fault is missed in that round. A healthy child never reaches the new report, since it should only ever end by the kill. To confirm the behaviour by hand, an `::abort()` placed temporarily in the child's work should produce the signal text, and a thrown exception should do the same.

@@ -4,7 +4,8 @@
 // reopens the directory and checks that every acknowledged pack is there with
 // its exact layers and text, that no acknowledged delete was undone, that
 // every pack found is whole, and that the engine still accepts writes with
-// ids never handed out before.
+// ids never handed out before. A child found to have ended by anything but a
+// SIGKILL fails the test.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +68,10 @@
  public:
   Child(int fd, int round, uint64_t rng_seed) : fd_(fd), round_(round), rng_(rng_seed) {}
 
-  [[noreturn]] void run(const std::string& dir) {
+  // Nothing thrown leaves the child: it aborts here, where the parent sees the
+  // signal, instead of unwinding into the forked copy of the test, which would
+  // remove the directory the parent is about to check.
+  [[noreturn]] void run(const std::string& dir) noexcept {
     // Rounds cycle through three modes: direct and batched writes; buffered
     // then flushed writes and batches; and a purge of most packs followed by a
     // compaction before the direct and batched writes.
@@ -225,9 +230,22 @@
   return true;
 }
 
+// The failure to report for a child that ended with `status` (as waitpid gives
+// it) after `report_count` reports; nullopt when SIGKILL ended it, as it should.
+std::optional<Report> own_end(int status, size_t report_count) {
+  const bool signalled = WIFSIGNALED(status);
+  if (signalled && WTERMSIG(status) == SIGKILL) return std::nullopt;
+  const int code = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+  Report report{Report::Failed};
+  std::snprintf(report.text, sizeof report.text, "ended by itself with %s %d after %zu reports",
+                signalled ? "signal" : "exit status", code, report_count);
+  return report;
+}
+
 // Runs one child and kills it: either at a random moment of its open, or a
 // random few microseconds after its n-th report, so that the kill lands in
-// the middle of a write, a delete or a compaction.
+// the middle of a write, a delete or a compaction. The reports of a child that
+// ended by itself close with a Failed one: its own, or one saying how it ended.
 std::vector<Report> run_and_kill(const std::string& dir, int round, std::mt19937_64& rng) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
@@ -259,8 +277,16 @@
   while (read_reports(pipe_fds[0], reports, partial)) {
   }
   ::close(pipe_fds[0]);
+  // A child that was already dead keeps the status it died with: the kill
+  // above does not change it.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  const bool failure_reported = !reports.empty() && reports.back().kind == Report::Failed;
+  if (!failure_reported) {
+    if (const auto failure = own_end(status, reports.size())) reports.push_back(*failure);
+  }
   return reports;
 }
 
